The schedule tests only move the show time with `SetTime`. The player also offers `RequestTime` and `TimeRequestDone` for a caller that must not block on the player's thread, and the schedule tests exercise neither. Run the cases for the end time, for a seek into a comment and for free-running music both ways, under new test names if need be. Add cases for a new end time while the show runs, and for when a request counts as taken, what the clock and `MusicReady` say around that moment, and how several requests follow one another. Every existing check stays.

The fixture's `Seek` helper calls `player->SetTime(position, end)` and then pumps the loader and the player. Each test that goes through `Seek` therefore tests one entry point. The player has a second one, `RequestTime`, which takes the same two arguments, does not wait, and returns a number that `TimeRequestDone` can be asked about. It exists for a caller that must not block on the player's thread, such as the engine under its lock.

That makes the second way at least as delicate as the first. A caller of `SetTime` knows on return that the player's thread has handled the seek. A caller of `RequestTime` has to work it out from the number and from `MusicReady`, so a wrong answer at the wrong moment would let the show start before its sound is open. This is the contract I want the tests to hold.

The cheapest gain is to run existing seek cases through both entry points. I give the fixture a flag, `requestSeeks`, which is false by default, so a `MusicSchedule` test that calls `Seek` still goes through `SetTime` followed by `Pump`. When the flag is set, `Seek` calls `RequestTime`, checks that the request is not yet taken, pumps, and checks that it is taken. Each requested seek then checks the request's number as well as the schedule.

The flag is set by a derived fixture, `MusicScheduleSeeks`, which reads a boolean test parameter in its constructor. I prefer this to a loop inside each test body, because the fixture owns the recorder and the player, and a second round in the same body would inherit the first round's clock and recorded calls. I also prefer it to copying the bodies, since two copies of the same expected call lists would drift apart. The parameter gets the readable names `SetTime` and `RequestTime`, so a failure says which way broke.

Three existing tests move to the derived fixture: `TheClockNeverPassesTheEndTime`, `ASeekIntoACommentStartsItAtItsOffset` and `FreeRunningMusicSurvivesPauseAndSeek`. Their bodies and expectations stay as they are. Their full names do change, because a parameterised test carries the instantiation's prefix and the parameter's name. Anyone who filters on the old full names has to adjust; whether a build script does so still has to be checked.

Take the seek into the comment as an example. Slide 2 begins at 10,000 ms and the test seeks to 13,000 ms, so the expected call is `Open c.wav@3000 at 0`. Under the present lines that result is reached through `SetTime` alone. Under the new lines the same expectation is checked twice, and in the second run the request must also answer false before the pump and true after it.

One thing I am careful about is how a request relates to `SetPlaying`, which posts only when the requested state changes. Whether `RequestTime` touches that remembered state the way `SetTime` seems to is something I would have to check. So the new tests do not depend on it: none of them calls `Play(true)` again after a requested seek that interrupted a running show.

A new end time during a running show is a case of its own. A negative position means that no seek is wanted, so the clock should run on and merely stop at the new limit. The existing end-time test sets the limit before `Play(true)`, so it does not show this. In `ANewEndTimeLeavesTheClockRunning` the show plays 1,000 ms, gets the end 1,500, reads 1,300 after another 300 ms, and reads 1,500 after a further 1,000 ms. It runs both ways too.

The most important new case is the moment between taking a request and having its sound. The player's header says that the taken number is stored after the seek has cleared `MusicReady`, so a reader that sees the request taken does not see the readiness of the previous place. To observe this, the player has to step while the loader does not. `Pump` steps both, so I add a small helper, `StepPlayer`, that takes three steps of the player alone. The test about the loader pausing channels already has that loop inline, and it uses the helper now.

In that test the show stands at 0 and is ready, with the comment on slide 2. After `RequestTime(13000, -1)` and before any step, the request is not done and `GetTime()` is still 0. After `StepPlayer` the request is done and the time is 13,000, but `MusicReady` is false and no call has reached the recorder, because opening belongs to the loader. After `Pump` there is exactly one `Open c.wav@3000 at 0`, and the player is ready.

A request against a running show needs its own check, because the clock must not stop merely because somebody asked. The show plays to 1,000 ms, the request for 13,000 is made, and the recorder's clock is set to 1,200 with no step in between. `GetTime()` must then read 1,200. Once the player has stepped it reads 13,000, and it stays there while the clock advances by another 500 ms, since a seek stops the show.

Finally, the numbers must tell requests apart. `TimeRequestDone` compares the last taken number with the one asked about as a signed difference, so an older number must stay done while newer ones wait. The test takes a first request, then asks two more without a step: the first is done and the other two are not. After the player steps, all three are done, and the time is 4,500 from the last request rather than 9,000 from the one before it. That last request also carries the end 5,000, so playing 1,000 ms reads 5,000.

I leave sounds out of this last test on purpose. With comments at both places it would also depend on how the loader treats a channel abandoned before it was opened, and a failure would no longer point at the numbering.

I considered running the two real threads for these cases, but the interesting states last only a few steps there, and a test could only poll and hope to catch them. Stepping by hand makes the moment before the request is taken, and the moment before the loader answers, ordinary places in the test. The cases stay deterministic, and the production code does not need to change for them.

@@ -213,10 +213,21 @@
       player->Step();
     }
   }
+  // A few steps of the player alone: what it asks of the loader stays unanswered.
+  void StepPlayer() {
+    for (int i = 0; i < 3; ++i) player->Step();
+  }
   // Handled by the next step, as the player's thread is not running.
   void Seek(double position, double end = -1) {
-    player->SetTime(position, end);
+    if (!requestSeeks) {
+      player->SetTime(position, end);
+      Pump();
+      return;
+    }
+    const uint32_t serial = player->RequestTime(position, end);
+    EXPECT_FALSE(player->TimeRequestDone(serial)) << "taken before the player's next step";
     Pump();
+    EXPECT_TRUE(player->TimeRequestDone(serial));
   }
   void Play(bool playing) {
     player->SetPlaying(playing);
@@ -238,7 +249,20 @@
   qeltest::ScopedHook<TRecordingPlayer*> current{qelmix::CurrentRecorder(), audio.get()};
   qeltest::ScopedHook<TPlayerFactoryFunc> factory{DefaultPlayerFactory, &qelmix::MakeCurrentRecorder};
   Ref<TQelMusicPlayer> player;
+  // Seek asks with RequestTime instead of SetTime.
+  bool requestSeeks = false;
 };
+
+// Schedules that must come out the same whichever way the show time is set: by SetTime, or by
+// RequestTime, for callers that must not block on the player's thread.
+class MusicScheduleSeeks : public MusicSchedule, public testing::WithParamInterface<bool> {
+ protected:
+  MusicScheduleSeeks() { requestSeeks = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SeekWays, MusicScheduleSeeks, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "RequestTime" : "SetTime");
+});
 
 TEST_F(MusicSchedule, AShowWithoutMusicIsReadyAtOnceAndItsClockRuns) {
   Open(ShowText("", {10000, 20000}));
@@ -257,7 +281,18 @@
   EXPECT_EQ(audio->Take(), Calls{});
 }
 
-TEST_F(MusicSchedule, TheClockNeverPassesTheEndTime) {
+TEST_P(MusicScheduleSeeks, ANewEndTimeLeavesTheClockRunning) {
+  Open(ShowText("", {10000}));
+  Play(true);
+  Advance(1000);
+  Seek(-2147483647.0, 1500);
+  Advance(300);
+  EXPECT_EQ(player->GetTime(), 1300);
+  Advance(1000);
+  EXPECT_EQ(player->GetTime(), 1500);
+}
+
+TEST_P(MusicScheduleSeeks, TheClockNeverPassesTheEndTime) {
   Open(ShowText("", {10000}));
   Seek(-2147483647.0, 1000);
   Play(true);
@@ -268,7 +303,7 @@
   EXPECT_FALSE(player->IsStarted());
 }
 
-TEST_F(MusicSchedule, ASeekIntoACommentStartsItAtItsOffset) {
+TEST_P(MusicScheduleSeeks, ASeekIntoACommentStartsItAtItsOffset) {
   // Slide 2 runs from 10 s to 20 s; its comment lasts 8 s.
   Open(ShowText("", {10000, 20000, 30000}, {{2, Comment("FileName=c.wav\nDuration=8000")}}));
   audio->Take();
@@ -307,7 +342,7 @@
   Advance(1000);
   EXPECT_EQ(audio->Take(), (Calls{"Open c.wav@0 at 0", "Play c.wav at 0"}));
   player->SetPlaying(false);
-  for (int i = 0; i < 3; ++i) player->Step();
+  StepPlayer();
   EXPECT_EQ(audio->Take(), Calls{}) << "the clock's thread opened the sound again";
   EXPECT_FALSE(player->MusicReady) << "a stopped show must wait for the channel it pauses";
   player->Loader->Step();
@@ -318,7 +353,7 @@
   EXPECT_EQ(audio->Take(), Calls{"Play c.wav at 1000"});
 }
 
-TEST_F(MusicSchedule, FreeRunningMusicSurvivesPauseAndSeek) {
+TEST_P(MusicScheduleSeeks, FreeRunningMusicSurvivesPauseAndSeek) {
   Open(ShowText(Music(Item("FileName=m.wav\nDuration=60000")), {10000, 20000}));
   EXPECT_EQ(audio->Take(), Calls{"Open m.wav@0 at 0"});
   Play(true);
@@ -388,6 +423,54 @@
   EXPECT_EQ(opens(audio->Take()).size(), 2u) << "a second brings pass 5625";
   EXPECT_EQ(log.Count(u"Music: the show repeats every 1 ms; only one pass in 625 ms has its sounds"), 1);
   EXPECT_NEAR(player->GetTime(), 1000, 1);
+}
+
+TEST_F(MusicSchedule, ARequestedSeekIsTakenBeforeItsSoundIsReady) {
+  Open(ShowText("", {10000, 20000, 30000}, {{2, Comment("FileName=c.wav\nDuration=8000")}}));
+  audio->Take();
+  EXPECT_TRUE(player->MusicReady);
+  const uint32_t serial = player->RequestTime(13000, -1);
+  EXPECT_FALSE(player->TimeRequestDone(serial));
+  EXPECT_EQ(player->GetTime(), 0);
+  StepPlayer();
+  EXPECT_TRUE(player->TimeRequestDone(serial));
+  EXPECT_EQ(player->GetTime(), 13000);
+  EXPECT_FALSE(player->MusicReady) << "the readiness of the place before the seek";
+  EXPECT_EQ(audio->Take(), Calls{}) << "only the loader opens sounds";
+  Pump();
+  EXPECT_EQ(audio->Take(), Calls{"Open c.wav@3000 at 0"});
+  EXPECT_TRUE(player->MusicReady);
+}
+
+TEST_F(MusicSchedule, TheShowRunsOnUntilARequestedSeekIsTaken) {
+  Open(ShowText("", {10000, 20000}));
+  Play(true);
+  Advance(1000);
+  player->RequestTime(13000, -1);
+  audio->Now = 1200;
+  EXPECT_EQ(player->GetTime(), 1200);
+  StepPlayer();
+  EXPECT_EQ(player->GetTime(), 13000);
+  Advance(500);
+  EXPECT_EQ(player->GetTime(), 13000) << "a seek stops the clock";
+}
+
+TEST_F(MusicSchedule, TimeRequestsAreTakenInOrderAndTheLastOneStands) {
+  Open(ShowText("", {10000, 20000}));
+  const uint32_t first = player->RequestTime(3000, -1);
+  StepPlayer();
+  const uint32_t second = player->RequestTime(9000, -1);
+  const uint32_t third = player->RequestTime(4500, 5000);
+  EXPECT_TRUE(player->TimeRequestDone(first));
+  EXPECT_FALSE(player->TimeRequestDone(second));
+  EXPECT_FALSE(player->TimeRequestDone(third));
+  EXPECT_EQ(player->GetTime(), 3000);
+  StepPlayer();
+  for (uint32_t serial : {first, second, third}) EXPECT_TRUE(player->TimeRequestDone(serial)) << serial;
+  EXPECT_EQ(player->GetTime(), 4500);
+  Play(true);
+  Advance(1000);
+  EXPECT_EQ(player->GetTime(), 5000) << "the end time asked for with the last seek";
 }
 
 TEST_F(MusicSchedule, UnknownEventsAreIgnored) {
